The exchange tests do not check that state from one import stays out of the next. Cover an external mapping that is cleared and then reused, and a conversion type that is deleted and then made again, so that leftover identifiers, cells or conversion values make a test fail.

The conversion test sets the value 2, reads it back through GetInstance, deletes the object and checks that GetInstance gives null. That shows the object is gone, but not that its value is gone. If the 2 were kept in static storage and given to the next object, these checks would still pass. The external mapping has the same gap: Clear is meant to forget the identifiers and the cells, and no test calls it. This matters because groups are imported only with conversion 0, and a mapping that kept old cells would hold references on objects of a finished import.

For the mapping I prefer a separate test to more checks in an existing one, because the reference counts are easy to follow with a single object and a single handle. A live-object check at the end of a scope would not be enough, since the mapping's destructor releases the cells as well and would hide a Clear that does not. Reading GetRefCount immediately before and after Clear ties the release to that call. The test does not install the mapping as the active one, so there is no process-wide pointer to restore.

With identifier 31 and one cell, the count of the object goes from 1 to 2 when the cell is handed over, and must be back at 1 after Clear. IsMapped(31) then answers 0, and handing the same cell again gives S_FALSE with nothing kept. The last step asks for 31 again: it must be mapped, with an empty list of cells. This catches a Clear that only hides the old entry.

For the conversion type, the sequence today is 2, then deletion, then null. The new sequence is 2, deletion, a new object that answers 0, then deletion and null. The closing deletion and null check still come last, so the test leaves no object behind for later tests. I do not compare the address of the new object with that of the deleted one, because the allocator may reuse the memory.

@@ -47,6 +47,24 @@
   live.ExpectBalanced();
 }
 
+TEST(QORDXExternalMappingTest, Clear_ForgetsTheIdentifiersAndReleasesTheCells) {
+  QORBaseUnknown_var a = MakeObject();
+  QORBaseUnknown* cells[] = {a};
+  QORDXExternalMapping mapping;
+  mapping.AddMappedId(31);
+  EXPECT_EQ(mapping.AddMappedToElemSubEntity(31, 1, cells), S_OK);
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  // The reference goes with Clear itself, not only with the destructor of the mapping.
+  mapping.Clear();
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(mapping.IsMapped(31), 0);
+  EXPECT_EQ(mapping.AddMappedToElemSubEntity(31, 1, cells), S_FALSE);
+  // Asked for again, the identifier starts without the cells of before.
+  mapping.AddMappedId(31);
+  EXPECT_EQ(mapping.IsMapped(31), 1);
+  EXPECT_TRUE(mapping.GetMappedCells(31).empty());
+}
+
 TEST(QORDXSubElementErrTest, DeleteStaticObject_DropsTheErrorsOfTheGroup) {
   QORLiveObjectCheck live;
   // The group is static and may survive from an earlier test, so it is dropped first.
@@ -77,6 +95,9 @@
   EXPECT_EQ(conversion->WhatConversion(), 0);
   conversion->SetWhatConversion(2);
   EXPECT_EQ(QORExchangeConversionType::GetInstance()->WhatConversion(), 2);
+  // The 2 goes with the deleted object: the next one made starts from 0 again.
+  QORExchangeConversionType::DeleteInstance();
+  EXPECT_EQ(QORExchangeConversionType::CreateInstance()->WhatConversion(), 0);
   QORExchangeConversionType::DeleteInstance();
   EXPECT_EQ(QORExchangeConversionType::GetInstance(), nullptr);
 }
